The halo of a highlighted ellipse, line or rect item takes the palette's highlight colour once, when it is made. If the application's palette changes afterwards, for instance on a switch between a light and a dark theme, halos that already exist keep the old colour, while halos made later get the new one, so one drawing can show two highlight colours. Existing halos, shown or hidden, should take the new highlight colour as soon as the application's palette changes. Their pen widths, geometry and visibility must stay as they are.

makeHalo reads the highlight colour from QApplication::palette(), puts it into m_pen and copies m_pen to m_rectPen. The comment above that statement says it plainly: the colour is read once, when the halo is made. The graphics item then holds its own copy of the pen, and nothing in these lines connects that copy to the palette again.

That is fine as long as the palette never changes while the program runs. It does change when the user switches the desktop theme or when the program calls QApplication::setPalette. A halo made before the switch keeps the old colour, and a halo made after it gets the new one. Two highlighted items side by side then look as if they were highlighted for different reasons, and the old colour may read badly next to the rest of the new theme.

The smallest remedy would be to read the colour again each time a halo is shown. That corrects a halo that is hidden and highlighted again, but a halo that is on screen during the switch stays wrong until somebody toggles it. The visible halos are exactly the ones the user is looking at, so I want the change of the palette itself to be the trigger.

Qt offers two ways to learn of that change. The signal QGuiApplication::paletteChanged would be convenient, because ZelHighlightItem is a QObject and could connect to it directly, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange instead. I take the event. The class declaration has no eventFilter override and I want to leave it alone, so a small QObject in the anonymous namespace, PaletteWatcher, receives the event.

An event filter on the application sees every event delivered in the GUI thread. One filter per halo would therefore add a call per halo to every mouse move and every repaint. I use one watcher for all of them: it keeps a set of the ZelHighlightItem objects that have a halo, and it walks that set only when the palette changes. For any other event it costs one comparison of the event type. It also checks that the receiver is the application object, because widgets can receive the same event type, and one pass over the halos is enough.

Lifetime needs the most care. The halo's graphics item is a child of the owner, and the comment above the destructor says that it is already gone when the owner dies. So I register the ZelHighlightItem and not the graphics item, and the destructor takes it out of the set by its own address, without touching the halo. Between the deletion of the child and that destructor the set still leads to a dead halo, but both probably happen within one synchronous destruction of the owner, so no palette event should arrive between them. An object that never made a halo was never registered, and removing it from a QSet does nothing.

The other end of the lifetime is the application. The watcher is a child of qApp, so it is deleted with it, and scenes or items may still exist at that moment. I hold it in a QPointer, which becomes null then, and the destructor checks the pointer before using it. If a new application object is created later in the same process, the next halo finds the null pointer and makes a fresh watcher. Halos that survive from the previous application are not registered with that one, which I accept, because graphics items are not meant to outlive their application.

Recolouring must change nothing but the colour. Ellipse and line halos use HaloPenWidth, which is 2.0, and rect halos use HaloPenWidthRect, which is 1.0, so assigning a common pen would be wrong. The helper recolor therefore copies the pen that the halo has, sets the colour and puts the pen back. It needs the concrete kind for that, because QGraphicsLineItem and the two shape items share no base class with a pen. A qgraphicsitem_cast for each of the three kinds and a generic lambda for the common work are enough. setPen schedules the repaint for a halo that is on screen, and a hidden halo simply shows the new colour the next time it appears.

As an example, take an ellipse that is highlighted while the palette's highlight is #308cc6. Its halo gets a pen of that colour with width 2.0. Then the palette's highlight becomes #ff8000. At present the pen stays #308cc6, and an ellipse highlighted for the first time after the switch gets #ff8000. With the watcher, the first halo's pen becomes #ff8000 during the palette change and keeps its width of 2.0, so the two ellipses match. A rect halo in the same scene goes to #ff8000 too and keeps its width of 1.0.

The members m_pen and m_rectPen keep the colour from the time the halo was made. They serve to set up the new item, and the item holds its own copy from then on, so I do not update them. The expression that reads the palette moves into haloColor, which both makeHalo and the watcher call. That way a halo made after a switch and a halo recoloured by it cannot differ through two slightly different look-ups, such as another colour group.

For callers the interface is unchanged. ZelGItem forwards its highlight request to setVisible, and ZelLineItem asks isVisible before it calls updateGeometry, and neither has to know about the palette. The one thing they can notice is that the pen of an existing halo may change its colour without a call from them. The opening comment should say this, and the remark in makeHalo about reading the colour once has to go, because it would now mislead.

A test should highlight one item of each kind, set an application palette with another highlight colour, and compare the pen colour of each item returned by getHaloItem with it, along with an unchanged width and visibility. A second case should hide a halo before the palette changes and check that it is still hidden but has the new colour. A third should destroy a highlighted item and then change the palette, which pins down that the destructor unregisters. Each case should restore the previous palette at its end so that later tests do not depend on the order.

@@ -3,7 +3,8 @@
  * owner's kind, made on the first request to show it. makeHalo picks the kind through the owner's
  * as-casts, takes its pens from the palette's highlight colour and blurs the outline; setVisible
  * then lays it over the owner's present shape with updateGeometry before showing or hiding it.
- * Owners of any other kind never get a halo.
+ * Owners of any other kind never get a halo. A halo once made takes the new highlight colour
+ * whenever the application's palette changes.
  */
 #include "zelModelSupport/graphics/ZelHighlightItem.h"
 
@@ -14,10 +15,15 @@
 #include "zelModelSupport/graphics/paint/ZelGlow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QPalette>
+#include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 using namespace zel::drawing;
 
@@ -29,12 +35,70 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+// The highlight colour of the application's present palette.
+QColor haloColor()
+{
+    return QApplication::palette().brush(QPalette::Current, QPalette::Highlight).color();
+}
+
+// Changes the colour of a halo of any kind and leaves the rest of its pen as it is.
+void recolor(QGraphicsItem *haloItem, const QColor &color)
+{
+    const auto apply = [&color](auto *halo) {
+        QPen pen = halo->pen();
+        pen.setColor(color);
+        halo->setPen(pen);
+    };
+    if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(haloItem))
+        apply(ellipse);
+    else if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(haloItem))
+        apply(line);
+    else if (auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(haloItem))
+        apply(rect);
+}
+
+// Recolours the halos when the application's palette changes. A filter on the application sees
+// every event, so one watcher serves all halos.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void add(const ZelHighlightItem *item) { m_items.insert(item); }
+    void remove(const ZelHighlightItem *item) { m_items.remove(item); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets can get the same event; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QColor color = haloColor();
+            for (const ZelHighlightItem *item : std::as_const(m_items))
+                recolor(item->getHaloItem(), color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<const ZelHighlightItem *> m_items;
+};
+
+// Made with the first halo; null again once the application is gone.
+QPointer<PaletteWatcher> paletteWatcher;
+
 } // namespace
 
 ZelHighlightItem::ZelHighlightItem(ZelGItem *owner) : m_owner(owner) { }
 
 // The halo itself is the owner's child item and is already gone when the owner dies.
-ZelHighlightItem::~ZelHighlightItem() = default;
+ZelHighlightItem::~ZelHighlightItem()
+{
+    // The application, and the watcher with it, may be gone before the last items.
+    if (paletteWatcher)
+        paletteWatcher->remove(this);
+}
 
 bool ZelHighlightItem::isVisible() const
 {
@@ -75,8 +139,8 @@
 
 void ZelHighlightItem::makeHalo()
 {
-    // The colour is read once, when the halo is made.
-    m_pen.setColor(QApplication::palette().brush(QPalette::Current, QPalette::Highlight).color());
+    // The pens only set up the new halo; the palette watcher recolours it later.
+    m_pen.setColor(haloColor());
     m_pen.setWidthF(HaloPenWidth);
     m_rectPen = m_pen;
     m_rectPen.setWidthF(HaloPenWidthRect);
@@ -108,6 +172,9 @@
 void ZelHighlightItem::addHalo(QGraphicsItem *haloItem)
 {
     m_haloItem = haloItem;
+    if (!paletteWatcher)
+        paletteWatcher = new PaletteWatcher(qApp);
+    paletteWatcher->add(this);
     zel::glow::setBlur(haloItem);
     haloItem->setOpacity(1.0);
     haloItem->setVisible(false);
